The options dialog tests squeeze everything the dialog shows into one string such as "2509 2519 5 0000". A failing comparison gives bare digits, and the reader has to count positions to learn which check box is wrong. The label test also toggles only the redial box and greys only the mini mode box. Please make these comparisons name the setting that differs. Please also check each of the four boxes on its own: clicks on its label, being saved, and being shown from the settings in use. A box wired to its neighbour's setting should then be caught and easy to identify.

The helper `fields()` builds a single string from three text boxes and four check boxes. The three texts are separated by spaces, and the four box values follow with nothing between them. The order of the boxes is not visible in the string itself and is recorded in a comment above the helper: save position, redial, mini mode, tray. Every test that compares the whole dialog has to repeat that order in its literal.

That is awkward in two ways. If the redial box alone is ticked, `fields()` returns "2509 2519 5 0100", and a failure against the defaults shows two strings that differ in one digit. The reader has to go back to the comment to learn that the second digit means redial. A literal such as "3000 -7 60 1001" is just as hard to write correctly, because swapping two digits still looks plausible.

The second weakness is coverage. `LabelClicksToggleTheirBoxButLeaveAGreyedOne` toggles `KEEP_CONNECTED_CHECKBOX` through its label and tries the greyed value on `STARTUP_IN_MINIMODE_CHECKBOX` only. It reads just the box it is interested in, so a label that also changed a neighbouring box would go unnoticed. Four boxes with near-identical wiring are exactly where a copied line can end up with the wrong name.

I want a small value type, `Fields`, whose members carry the names of the settings. The text boxes stay strings, because the tests care about the exact text, including a negative port. The boxes stay `int` rather than `bool`, because `platform::CheckBox` has a third value, `greyed`, and reducing it to true or false would lose a distinction that the present string keeps.

The members of `Fields` start out as the default view: "2509", "2519", "5" and four cleared boxes. A test then writes `Fields{}` for the defaults and names only the members that differ. The opening test still pins the same literal values, since they now live in the struct that it compares against. The file already uses designated initialisers for `app::Settings`, so the notation is familiar here.

Readable failures need a printer, because GoogleTest falls back to dumping bytes for a type it does not know. A friend `PrintTo` solves that and is found by argument-dependent lookup, even though the type sits in the anonymous namespace. With the redial box ticked, the output contains `KEEP_CONNECTED = 1` on its own line. I could instead keep the string and insert labels into it, but then each expected literal would be long and a test could not state only its difference.

For the saved side I add `fields_of`, which gives the same view of an `app::Settings`. One expected value can then be compared with the dialog, with what `form1` keeps and with what the file holds. The view deliberately omits `WINDOW_LEFT` and `WINDOW_TOP`. The dialog has no field for them, and whether saving with the save position box ticked also records the window's place is probably a matter for the settings writer, not for these cases.

The four boxes suit a parameterised fixture. Each case holds pointers to the box, its label, its setting and its member in `Fields`. I prefer this to a loop inside one test because Save closes the dialog and asks the program to end, so every case should start from a new `Form1` and new fakes. A loop would have to open the dialog again after Save, and I would rather not rest a test on that.

The first parameterised test takes over the old label test and widens it. A label click must give the defaults with only that box ticked, a second click must give the plain defaults again, and a greyed box must stay greyed. For the mini mode box, the old lines check only that the value 2 survives a click. The new ones also require 0 to become 1 and then 0 again, with all the other fields unchanged. Both of the old checks are still made, now for every box.

The second test ticks the box directly with `toggled_by_user()`, clicks Save, and compares both `form1.settings()` and the parsed file. The ports and the interval should be 2509, 2519 and 5, because the untouched fields hold the defaults. Suppose Save exchanged the tray and mini mode boxes. The tray case would then print `STARTUP_IN_MINIMODE = 1` and `STARTUP_IN_SYSTRAY = 0` where the reverse is expected, so the mistake identifies itself.

The third test covers the other direction. It cancels the dialog, turns on one setting in `form1` and opens the dialog again. The dialog shows a default for a setting that is still 0, so the numeric fields stay at their defaults and only the chosen box should be ticked. The existing check with "3000 -7 60 1001" ticks only save position and tray at once, so it never sees redial or mini mode loaded as on.

Whole-view comparisons also help the refusal cases. I take the view just before Save and compare it again afterwards, so the ticked save position box and the other two texts are held to the same rule as the refused text. After Cancel and a new opening, the view must equal `Fields{}`. That turns the assumption that each case starts from the defaults into a check.

The remaining whole-dialog comparisons move to the new type without becoming weaker. After a failed write, the three emptied fields must still show the defaults, with every box cleared. When the dialog is opened again after Cancel, the old line looks only at the receive port, whereas the new one also requires the other two fields and the four boxes to be loaded afresh.

The test cases need readable names as well, so I give each one a short alphanumeric name and a `PrintTo` that writes it. Without that, GoogleTest would print the member pointers as raw bytes. The lambda that produces the names calls its parameter `tested`, because the instantiation macro can use `info` internally and a warning about shadowing would be a nuisance. The only new include is `<ostream>`, which the printers need. The opening comment of the file also has to change, since the helpers no longer produce one string.

@@ -3,14 +3,16 @@
  * boxes, desktop and shell calls are recorded instead of made. The fixture starts the application
  * without putting any Orvanta.ini in the fake file store and clears what start-up recorded. It
  * then clicks the settings button, so each test begins with the dialog open and the main window
- * hidden. Helpers turn the dialog's fields into one string and parse the file the fake holds. With
- * these, a test can compare what the dialog shows, what form1 keeps and what Save wrote.
+ * hidden. Helpers collect the dialog's fields under the names of the settings and parse the file
+ * the fake holds. With these, a test can compare what the dialog shows, what form1 keeps and what
+ * Save wrote, and a failure names the settings.
  */
 #include "ui/options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 // Tests check whether this entry exists in the fake file store to tell whether Save wrote
 // anything.
 constexpr const char* ini_path = "/opt/orvanta/Orvanta.ini";
+
+// What the dialog shows, under the names of the settings: the text of the three fields and the
+// values of the four boxes. The members start out as a dialog opened without settings shows them,
+// so a test names only what differs from that.
+struct Fields {
+    std::string LISTEN_PORT = "2509";
+    std::string TRANSMIT_PORT = "2519";
+    int SAVE_WINDOW_POS = platform::CheckBox::cleared;
+    int KEEP_CONNECTED = platform::CheckBox::cleared;
+    int STARTUP_IN_MINIMODE = platform::CheckBox::cleared;
+    int STARTUP_IN_SYSTRAY = platform::CheckBox::cleared;
+    std::string DPC_HW_POLL_INTERVAL = "5";
+
+    bool operator==(const Fields&) const = default;
+
+    // Used by a failing comparison: one setting to a line.
+    friend void PrintTo(const Fields& shown, std::ostream* out) {
+        *out << "\n  LISTEN_PORT = \"" << shown.LISTEN_PORT << "\""
+             << "\n  TRANSMIT_PORT = \"" << shown.TRANSMIT_PORT << "\""
+             << "\n  SAVE_WINDOW_POS = " << shown.SAVE_WINDOW_POS
+             << "\n  KEEP_CONNECTED = " << shown.KEEP_CONNECTED
+             << "\n  STARTUP_IN_MINIMODE = " << shown.STARTUP_IN_MINIMODE
+             << "\n  STARTUP_IN_SYSTRAY = " << shown.STARTUP_IN_SYSTRAY
+             << "\n  DPC_HW_POLL_INTERVAL = \"" << shown.DPC_HW_POLL_INTERVAL << "\"";
+    }
+};
+
+// The same view of settings that form1 keeps or Save wrote. The window's position is left out, as
+// the dialog has no field for it.
+Fields fields_of(const app::Settings& settings) {
+    const auto box = [](bool on) {
+        return on ? platform::CheckBox::ticked : platform::CheckBox::cleared;
+    };
+    return {.LISTEN_PORT = std::to_string(settings.LISTEN_PORT),
+            .TRANSMIT_PORT = std::to_string(settings.TRANSMIT_PORT),
+            .SAVE_WINDOW_POS = box(settings.SAVE_WINDOW_POS),
+            .KEEP_CONNECTED = box(settings.KEEP_CONNECTED),
+            .STARTUP_IN_MINIMODE = box(settings.STARTUP_IN_MINIMODE),
+            .STARTUP_IN_SYSTRAY = box(settings.STARTUP_IN_SYSTRAY),
+            .DPC_HW_POLL_INTERVAL = std::to_string(settings.DPC_HW_POLL_INTERVAL)};
+}
 
 // The panel opened after a first start, which found no Orvanta.ini.
 class OptionsDialogTest : public ::testing::Test {
@@ -40,20 +83,16 @@
     // open() after Save or Cancel before touching the form again.
     ui::OptionsForm& options() { return *form1.options().form(); }
     bool open() { return form1.options().form() != nullptr; }
-    // The three fields, then the four boxes: save position, redial, mini
-    // mode, tray.
-    std::string fields() {
-        ui::OptionsForm& form = options();
-        // The fields are joined by single spaces with one trailing space, and the box values
-        // follow with no separator, so the defaults read "2509 2519 5 0000".
-        std::string shown = form.LISTEN_PORT_TEXT.text() + " " + form.TRANSMIT_PORT_TEXT.text() +
-                            " " + form.DPC_HW_POLL_INTERVAL_TEXTBOX.text() + " ";
-        for (const platform::CheckBox* box :
-             {&form.SAVE_WINDOW_POS_CHECKBOX, &form.KEEP_CONNECTED_CHECKBOX,
-              &form.STARTUP_IN_MINIMODE_CHECKBOX, &form.STARTUP_IN_SYSTRAY_CHECKBOX}) {
-            shown += std::to_string(box->value());
-        }
-        return shown;
+    // What the dialog's four pages hold now, whichever of them is showing.
+    Fields fields() {
+        const ui::OptionsForm& form = options();
+        return {.LISTEN_PORT = form.LISTEN_PORT_TEXT.text(),
+                .TRANSMIT_PORT = form.TRANSMIT_PORT_TEXT.text(),
+                .SAVE_WINDOW_POS = form.SAVE_WINDOW_POS_CHECKBOX.value(),
+                .KEEP_CONNECTED = form.KEEP_CONNECTED_CHECKBOX.value(),
+                .STARTUP_IN_MINIMODE = form.STARTUP_IN_MINIMODE_CHECKBOX.value(),
+                .STARTUP_IN_SYSTRAY = form.STARTUP_IN_SYSTRAY_CHECKBOX.value(),
+                .DPC_HW_POLL_INTERVAL = form.DPC_HW_POLL_INTERVAL_TEXTBOX.text()};
     }
     // The settings that Orvanta.ini holds now.
     app::Settings saved() {
@@ -80,7 +119,7 @@
     EXPECT_TRUE(fake.desktop.is_open(options()));
     // With no file these are the defaults: receive port 2509, transmit port 2519, interval 5 and
     // every box off.
-    EXPECT_EQ(fields(), "2509 2519 5 0000");
+    EXPECT_EQ(fields(), Fields{});
     EXPECT_TRUE(options().COMMS_FRAME.visible());
     EXPECT_FALSE(options().WINDOW_FRAME.visible() || options().STARTUP_FRAME.visible() ||
                  options().OTHER_OPTIONS_FRAME.visible());
@@ -95,21 +134,84 @@
                         .STARTUP_IN_SYSTRAY = true,
                         .DPC_HW_POLL_INTERVAL = 60};
     window.SETTINGS_BUTTON.click();
-    EXPECT_EQ(fields(), "3000 -7 60 1001");
-}
-
-TEST_F(OptionsDialogTest, LabelClicksToggleTheirBoxButLeaveAGreyedOne) {
-    ui::OptionsForm& form = options();
-    form.lbl_REDIAL_IF_DPC_DISCONNECTS.click();
-    EXPECT_EQ(form.KEEP_CONNECTED_CHECKBOX.value(), 1);
-    form.lbl_REDIAL_IF_DPC_DISCONNECTS.click();
-    EXPECT_EQ(form.KEEP_CONNECTED_CHECKBOX.value(), 0);
+    EXPECT_EQ(fields(), (Fields{.LISTEN_PORT = "3000",
+                                .TRANSMIT_PORT = "-7",
+                                .SAVE_WINDOW_POS = platform::CheckBox::ticked,
+                                .STARTUP_IN_SYSTRAY = platform::CheckBox::ticked,
+                                .DPC_HW_POLL_INTERVAL = "60"}));
+}
+
+// One check box with its label, the setting it stands for and its member in Fields.
+struct BoxCase {
+    const char* name;
+    platform::CheckBox ui::OptionsForm::*box;
+    platform::Label ui::OptionsForm::*label;
+    bool app::Settings::*setting;
+    int Fields::*shown;
+
+    friend void PrintTo(const BoxCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// Runs once for each of the four boxes. The tests compare all the fields, so a box wired to its
+// neighbour's label or setting fails, and the output names both.
+class OptionsDialogBoxTest : public OptionsDialogTest,
+                             public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // The defaults, except that the box under test has the given value.
+    static Fields only_this_box(int value) {
+        Fields expected;
+        expected.*GetParam().shown = value;
+        return expected;
+    }
+};
+
+TEST_P(OptionsDialogBoxTest, LabelClicksToggleTheirBoxButLeaveAGreyedOne) {
+    platform::Label& label = options().*GetParam().label;
+    label.click();
+    EXPECT_EQ(fields(), only_this_box(platform::CheckBox::ticked));
+    label.click();
+    EXPECT_EQ(fields(), Fields{});
 
     // A greyed box is left as it is by a click on its label.
-    form.STARTUP_IN_MINIMODE_CHECKBOX.set_value(platform::CheckBox::greyed);
-    form.lbl_ALWAYS_START_MINI_MDOE.click();
-    EXPECT_EQ(form.STARTUP_IN_MINIMODE_CHECKBOX.value(), platform::CheckBox::greyed);
-}
+    (options().*GetParam().box).set_value(platform::CheckBox::greyed);
+    label.click();
+    EXPECT_EQ(fields(), only_this_box(platform::CheckBox::greyed));
+}
+
+TEST_P(OptionsDialogBoxTest, SaveStoresTheBoxUnderItsOwnSetting) {
+    (options().*GetParam().box).toggled_by_user();
+    options().Save_Button.click();
+
+    const Fields expected = only_this_box(platform::CheckBox::ticked);
+    EXPECT_EQ(fields_of(form1.settings()), expected);
+    ASSERT_TRUE(fake.files.contains(ini_path));
+    EXPECT_EQ(fields_of(saved()), expected);
+}
+
+TEST_P(OptionsDialogBoxTest, OpeningTicksTheBoxOfASettingInUse) {
+    options().Cancel_Button.click();
+    // The numbers stay 0 in form1, so the dialog still shows their defaults.
+    form1.settings().*GetParam().setting = true;
+    window.SETTINGS_BUTTON.click();
+    EXPECT_EQ(fields(), only_this_box(platform::CheckBox::ticked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, OptionsDialogBoxTest,
+    ::testing::Values(
+        BoxCase{"SaveWindowPos", &ui::OptionsForm::SAVE_WINDOW_POS_CHECKBOX,
+                &ui::OptionsForm::lbl_SAVE_WINDOW_POS, &app::Settings::SAVE_WINDOW_POS,
+                &Fields::SAVE_WINDOW_POS},
+        BoxCase{"KeepConnected", &ui::OptionsForm::KEEP_CONNECTED_CHECKBOX,
+                &ui::OptionsForm::lbl_REDIAL_IF_DPC_DISCONNECTS, &app::Settings::KEEP_CONNECTED,
+                &Fields::KEEP_CONNECTED},
+        BoxCase{"StartupInMinimode", &ui::OptionsForm::STARTUP_IN_MINIMODE_CHECKBOX,
+                &ui::OptionsForm::lbl_ALWAYS_START_MINI_MDOE, &app::Settings::STARTUP_IN_MINIMODE,
+                &Fields::STARTUP_IN_MINIMODE},
+        BoxCase{"StartupInSystray", &ui::OptionsForm::STARTUP_IN_SYSTRAY_CHECKBOX,
+                &ui::OptionsForm::lbl_ALWAYS_START_IN_SYSTRAY, &app::Settings::STARTUP_IN_SYSTRAY,
+                &Fields::STARTUP_IN_SYSTRAY}),
+    [](const ::testing::TestParamInfo<BoxCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(OptionsDialogTest, SaveTakesEveryPageWritesTheFileAndEnds) {
     ui::OptionsForm& form = options();
@@ -170,6 +272,7 @@
         ui::OptionsForm& form = options();
         form.lbl_SAVE_WINDOW_POS.click();
         (form.*c.field).typed(c.text);
+        const Fields pending = fields();
         fake.message_box.shown.clear();
         form.Save_Button.click();
 
@@ -186,8 +289,11 @@
         EXPECT_EQ(form1.settings(), app::Settings{});
         ASSERT_TRUE(open());
         EXPECT_EQ(std::ranges::count(fake.desktop.calls, "quit"), 0);
+        // The ticked box and the other fields are left alone as well.
+        EXPECT_EQ(fields(), pending);
         form.Cancel_Button.click();
         window.SETTINGS_BUTTON.click();
+        EXPECT_EQ(fields(), Fields{});
     }
 }
 
@@ -212,7 +318,7 @@
     EXPECT_EQ(fake.files.entries[ini_path].bytes, "kept");
     ASSERT_TRUE(open());
     EXPECT_EQ(std::ranges::count(fake.desktop.calls, "quit"), 0);
-    EXPECT_EQ(fields(), "2509 2519 5 0000");
+    EXPECT_EQ(fields(), Fields{});
     // form1 takes the dialog's values even though the write failed.
     EXPECT_EQ(form1.settings().LISTEN_PORT, 2509);  // taken from the dialog all the same
 
@@ -244,7 +350,7 @@
     EXPECT_FALSE(fake.files.contains(ini_path));
 
     window.SETTINGS_BUTTON.click();
-    EXPECT_EQ(options().LISTEN_PORT_TEXT.text(), "2509");  // loaded afresh
+    EXPECT_EQ(fields(), Fields{});  // loaded afresh
     // Closing the dialog from its title bar acts as Cancel does.
     options().close_requested();
     EXPECT_FALSE(open());
